The SignUtil tests say that the signature depends on the secret and every member, yet the test making that claim varies just the method, one parameter, the clock and the secret. It should also vary the app key, the app session and the vendor id, and show that nothing else in the body moves. The checks should reach further too: the MD5 rows miss the two longest texts of the RFC 1321 suite, and parameter texts need more value kinds, escapes and the deepest permitted nesting. A wrong signature means a refused request, so these inputs need pinning down.

The comment above `signatureDependsOnEverySignedValue` promises that changing the secret or any member changes the signature. The body of the test is narrower than that. It signs `shop.get` with `shop_id` 1, then varies the parameter, the method, the clock by one second, and the secret. The app key, the app session and the vendor id also differ between installations or configurations, and none of them is varied there.

The formula check at the end of that test does cover more than the inequalities do. `expectedSignature` walks every member in the body except `sign`, so a member left out of the real signature would show up as a mismatch. What it cannot show is where a member's value comes from. If the session in the body were a copy kept from an earlier configuration, the formula would still hold over that old value. Varying each input and looking at the matching member closes that hole.

I therefore turn the test into a data-driven one, with one row per input, named after the body member that carries it. The secret is in no member, so its row uses the name `sign_secret`. The test signs a starting request, changes the one input, signs again and compares the two bodies member by member. The changed member and `sign` must differ, and every other member must be equal. That is stronger than the present inequality, which would also pass if the whole body changed.

For the new key, session and secret I derive the value from the loaded configuration by changing its last digit. A fixed replacement would differ from the fixture only by luck, whereas a derived one always differs. It is also a harder case than the present secret of 32 zeros, because one character is enough to move the signature. The final formula check stays and uses the altered secret.

I leave `app_version` without a row. `Config` has an `appVersion` field, and the signer probably reads it, but I would have to check that before a test rests on it. The fixed protocol members have no input to vary at all. Both remain covered by `expectedSignature`, and the comment on the rows says so rather than repeating the wider promise.

`expectedSignature` carries most of the weight, so it deserves an anchor of its own. `knownAnswer` compares the body with a text computed outside the code base, but it never runs the helper on that text. I add that comparison there. If someone later changes the helper and the signer in the same wrong way, the byte comparison catches the signer and, once the signer is right again, the new line catches the helper.

The digest rows are headed as the RFC 1321 suite, but they go from the 26-letter alphabet straight to the Chinese row. The suite has two more texts: 62 letters and digits, and the digits 1234567890 repeated eight times, which is 80 bytes. These are the interesting ones. MD5 works on 64-byte blocks and appends a mark byte and an eight-byte length, so 62 bytes already need a second block. Under the present rows neither text is hashed. Under the new ones they must give `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a`.

Two published values still leave the exact edges open, so I also compare `md5HexDigest` with `QCryptographicHash` for every length from 0 to 130 bytes. A text of 55 bytes just fits its block with the padding and one of 56 does not, and the same edge returns at 119 and 120. A loop is better than rows here, because no length has a story of its own. The failure message gives the length, which is the one thing a reader would need. A second loop does the same through `sign`, with a remark of 0 to 63 characters, so that the signed text ends at every position within a block.

`quoteInParameter` deals with two levels of escaping for quotation marks alone. The same two levels apply to a backslash and to a line break, and they come out differently. For the content `a\b` the parameter text holds two backslashes and the raw body holds four. For a line break the parameter text holds a backslash and an n, and the body holds two backslashes and an n. I make this test data-driven with those two rows beside the existing quotation case, whose three expectations stay as they are.

The parameter texts get further rows for value kinds that the writer's contract in `qvjsonutility.h` and `jsonvalue.h` settles: false, null, a negative number, a nested object in its own order, and a surrogate pair left raw. An id of 9007199254740993 must appear digit for digit, since a double cannot hold it. An amount read from "12.50" must appear as 12.5, because numbers are kept in their shortest form.

A NUL inside a parameter is the row I care about most. `md5HexDigest` stops at the first NUL, so a raw one in the signed text would cut the signature short. The JSON text holds the six characters `\u0000` instead, so nothing is lost, and the formula, which hashes all bytes, must agree. Today the NUL rows check the digest helper alone and say nothing about a request.

For nesting, the present row proves that 513 levels give nothing. Nothing beside it proves that 512 levels are accepted, so a limit set one too low would pass that row. I move the array-building loop into a helper and use it on both sides: 512 arrays in the refused case and 511 in the accepted one, with the parameter object as the remaining level. The expected text is then 511 opening and 511 closing brackets inside that object.

The refused cases also gain depth in another sense. NaN, infinity and an absent value are tried only as direct members of the parameter object. A writer that checked the top level and skipped the rest would pass. I add an absent value and a NaN inside a list, an absent value inside a nested object, and negative infinity. Each must give an empty optional, which the existing test function already checks.

Two smaller tests become stricter along the way. `uuidReadEachTime` now also checks that the body signed after the vendor id changes has a signature matching the new id, and it shares the second id with the signature rows. `timestamp` checks the signature for each moment as well as the text. Neither loses a check, and all the expectations follow from behaviour that the headers document or that the present tests already rely on, so the signer itself needs no change.

@@ -4,8 +4,8 @@
  * fixed protocol members, a UTC+8 timestamp from a settable clock, the parameters as compact JSON
  * text and an MD5 signature. It returns nothing when the parameters cannot be written. Each test
  * starts from the same config, vendor id and clock, set in init, and checks results against the
- * fixtures or against expectedSignature. The md5 rows check md5HexDigest, the digest helper the
- * signature relies on.
+ * fixtures or against expectedSignature, which knownAnswer in turn checks against a fixture. The
+ * md5 rows and md5EveryLength check md5HexDigest, the digest helper the signature relies on.
  */
 #include "config.h"
 #include "deviceidentity.h"
@@ -31,6 +31,9 @@
 // Stored as the vendor id before every test by init, so the uuid member is predictable unless a
 // test stores another.
 const QString FixedUuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The id that tests store when they need the vendor id to change.
+const QString OtherUuid = QStringLiteral("12345678-9ABC-DEF0-1234-56789ABCDEF0");
 
 // Puts a vendor id in the device's store, as an earlier run would have left it.
 void storeVendorId(const QString &id)
@@ -81,6 +84,21 @@
     return jsonValueFromString(*body).value_or(JsonValue()).toObject();
 }
 
+// The same digits with another last one, so the result differs from any configured value.
+QString withOtherLastDigit(const QString &digits)
+{
+    return digits.chopped(1) + (digits.endsWith("0") ? "1" : "0");
+}
+
+// Arrays inside one another, depth of them in all; the innermost is empty.
+JsonValue nestedArrays(int depth)
+{
+    JsonValue value = JsonValue::Array{};
+    for (int i = 1; i < depth; ++i)
+        value = JsonValue::Array{value};
+    return value;
+}
+
 } // namespace
 
 // The config is loaded from the fixture once and made current again in init before each test, so a
@@ -141,6 +159,9 @@
         // The comparison is byte for byte, so member order, escaping and spacing must all match
         // the fixture; trimmed drops the text file's trailing newline.
         QCOMPARE(body->toUtf8(), readFixture("sign_known_answer_body.txt").trimmed());
+        // The other tests trust expectedSignature, so it has to give the outside answer too.
+        const JsonObject members = jsonValueFromString(*body)->toObject();
+        QCOMPARE(members.value("sign").toString(), expectedSignature(members, m_config.signSecret));
     }
 
     void bodyHasThirteenTextMembers()
@@ -176,27 +197,57 @@
         QVERIFY(!SignUtil::sign("order.get_list", {})->contains(m_config.signSecret));
     }
 
-    // The signature covers the secret and every member: changing any of them changes it.
+    // One row for each input that is varied, under the name of the body member that carries it; the
+    // secret is in no member. The app version and the fixed protocol members have no row: they are
+    // left to expectedSignature, which covers every member of the body.
+    void signatureDependsOnEverySignedValue_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("app key") << "app_key";
+        QTest::newRow("app session") << "app_session";
+        QTest::newRow("vendor id") << "uuid";
+        QTest::newRow("method") << "method";
+        QTest::newRow("one second later") << "timestamp";
+        QTest::newRow("parameter") << "params";
+        QTest::newRow("secret") << "sign_secret";
+    }
+
+    // Changing one input changes its own member and the signature, and nothing else in the body.
     void signatureDependsOnEverySignedValue()
     {
-        const QString base = signedBody("shop.get", {{"shop_id", "1"}}).value("sign").toString();
-        QVERIFY(base != signedBody("shop.get", {{"shop_id", "2"}}).value("sign").toString());
-        QVERIFY(base != signedBody("shop.gets", {{"shop_id", "1"}}).value("sign").toString());
-        // Only the clock changes here, by one second, and that alone is enough to change the
-        // signature.
-        SignUtil::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(16, 30, 1), Qt::UTC); });
-        QVERIFY(base != signedBody("shop.get", {{"shop_id", "1"}}).value("sign").toString());
-        // Puts the clock back so that in the next signing the secret is the only thing that
-        // differs from base.
-        SignUtil::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(16, 30), Qt::UTC); });
+        QFETCH(QString, changed);
+        const JsonObject base = signedBody("shop.get", {{"shop_id", "1"}});
+        QCOMPARE(base.value("sign").toString(), expectedSignature(base, m_config.signSecret));
+
+        QString method = "shop.get";
+        QString shopId = "1";
         Config other = m_config;
-        other.signSecret = "00000000000000000000000000000000";
-        // Only this test's run sees the other config; init restores the loaded one before the next
-        // test.
+        if (changed == "app_key")
+            other.appKey = withOtherLastDigit(other.appKey);
+        else if (changed == "app_session")
+            other.appSession = withOtherLastDigit(other.appSession);
+        else if (changed == "uuid")
+            storeVendorId(OtherUuid);
+        else if (changed == "method")
+            method = "shop.gets";
+        else if (changed == "timestamp")
+            SignUtil::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(16, 30, 1), Qt::UTC); });
+        else if (changed == "params")
+            shopId = "2";
+        else if (changed == "sign_secret")
+            other.signSecret = withOtherLastDigit(other.signSecret);
+        else
+            QFAIL("a row names an input that this test cannot change");
+        // Only this row's run sees the other config; init restores the loaded one before the next.
         Config::setCurrent(other);
-        const JsonObject body = signedBody("shop.get", {{"shop_id", "1"}});
-        QVERIFY(base != body.value("sign").toString());
-        // With a different secret the signature still follows the same formula.
+
+        const JsonObject body = signedBody(method, {{"shop_id", shopId}});
+        QCOMPARE(body.keys(), base.keys());
+        for (const auto &[name, value] : base) {
+            const bool shouldDiffer = name == changed || name == "sign";
+            QVERIFY2((body.value(name) != value) == shouldDiffer, qPrintable(name));
+        }
+        // Whatever changed, the signature still follows the same formula.
         QCOMPARE(body.value("sign").toString(), expectedSignature(body, other.signSecret));
     }
 
@@ -228,6 +279,31 @@
         QTest::newRow("lone surrogate")
             << JsonObject{{"remark", QString("a") + QChar(0xD800) + "b"}}
             << QString("{\"remark\":\"a") + QChar(QChar::ReplacementCharacter) + "b\"}";
+        // A proper surrogate pair has a UTF-8 form and goes out as it is.
+        QTest::newRow("surrogate pair raw") << JsonObject{{"remark", "好👍"}} << "{\"remark\":\"好👍\"}";
+        QTest::newRow("boolean written false") << JsonObject{{"is_check", false}} << "{\"is_check\":false}";
+        // Null is a value and is written, unlike an absent one.
+        QTest::newRow("null") << JsonObject{{"remark", JsonValue(nullptr)}} << "{\"remark\":null}";
+        QTest::newRow("negative integer") << JsonObject{{"change", -3}} << "{\"change\":-3}";
+        // Two to the 53rd plus one, which a double cannot hold.
+        QTest::newRow("long id") << JsonObject{{"order_id", JsonValue(Q_INT64_C(9007199254740993))}}
+                                 << "{\"order_id\":9007199254740993}";
+        // Numbers are kept in their shortest decimal form.
+        QTest::newRow("amount") << JsonObject{{"amount", JsonValue::fromNumberText(QStringLiteral("12.50"))}}
+                                << "{\"amount\":12.5}";
+        // Inner members keep the order they were given in, which is not alphabetical here.
+        QTest::newRow("nested object")
+            << JsonObject{{"page", JsonObject{{"size", 20}, {"no", 1}}}} << "{\"page\":{\"size\":20,\"no\":1}}";
+        QTest::newRow("short escapes")
+            << JsonObject{{"remark", "\b\t\n\f\r"}} << "{\"remark\":\"\\b\\t\\n\\f\\r\"}";
+        // The digest helper stops at a NUL, so a raw one would leave the rest of the text unsigned.
+        // Escaped, it is six ordinary characters.
+        QTest::newRow("NUL") << JsonObject{{"remark", QString("a") + QChar(0) + "b"}}
+                             << "{\"remark\":\"a\\u0000b\"}";
+        // The parameter object and 511 arrays: the deepest nesting that can be written. One level
+        // more is a row of unwritableParamsGiveNothing.
+        QTest::newRow("512 levels") << JsonObject{{"list", nestedArrays(511)}}
+                                    << "{\"list\":" + QString(511, '[') + QString(511, ']') + "}";
     }
 
     void paramsText()
@@ -240,20 +316,42 @@
         QCOMPARE(body.value("sign").toString(), expectedSignature(body, m_config.signSecret));
     }
 
-    // A quotation mark in a parameter: escaped once in the parameter text (which is what is signed),
-    // and once more in the body that carries that text.
-    void quoteInParameter()
-    {
-        const std::optional<QString> body = SignUtil::sign("advice.add", {{"advice_content", "say \"hi\""}});
-        QVERIFY(body.has_value());
+    // A character that JSON escapes, in a parameter: escaped once in the parameter text (which is
+    // what is signed), and once more in the body that carries that text.
+    void escapedParameter_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("inParams");
+        QTest::addColumn<QString>("inBody");
         // The parameter text holds a backslash and a quote; written into the body, the backslash
         // becomes two backslashes and the quote becomes a backslash and a quote, which makes three
         // backslashes before each quote in the raw text.
-        QVERIFY(body->contains("say \\\\\\\"hi\\\\\\\""));
+        QTest::newRow("quotation mark") << "say \"hi\""
+                                        << "say \\\"hi\\\""
+                                        << "say \\\\\\\"hi\\\\\\\"";
+        // One backslash doubles at each level: two in the parameter text, four in the body.
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b"
+                                   << "a\\\\\\\\b";
+        // The line break becomes a backslash and an n; the second level doubles only the backslash.
+        QTest::newRow("line break") << "a\nb"
+                                    << "a\\nb"
+                                    << "a\\\\nb";
+    }
+
+    void escapedParameter()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, inParams);
+        QFETCH(QString, inBody);
+        const std::optional<QString> body = SignUtil::sign("advice.add", {{"advice_content", content}});
+        QVERIFY(body.has_value());
+        QVERIFY(body->contains(inBody));
         const JsonObject members = jsonValueFromString(*body)->toObject();
         // After one parse the parameter text has exactly one escaping level left, and the
         // signature is checked against that text.
-        QCOMPARE(members.value("params").toString(), "{\"advice_content\":\"say \\\"hi\\\"\"}");
+        const QString paramsText = "{\"advice_content\":\"" + inParams + "\"}";
+        QCOMPARE(members.value("params").toString(), paramsText);
         QCOMPARE(members.value("sign").toString(), expectedSignature(members, m_config.signSecret));
     }
 
@@ -263,25 +361,33 @@
         QCOMPARE(signedBody("shop.get", {}).value("uuid").toString(), FixedUuid);
         // storeVendorId drops DeviceIdentity's cache, so the new id shows up only if SignUtil does
         // not keep a copy of its own from the first signing.
-        storeVendorId("12345678-9ABC-DEF0-1234-56789ABCDEF0");
-        QCOMPARE(signedBody("shop.get", {}).value("uuid").toString(), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+        storeVendorId(OtherUuid);
+        const JsonObject body = signedBody("shop.get", {});
+        QCOMPARE(body.value("uuid").toString(), OtherUuid);
+        // The id that is sent is also the id that is signed.
+        QCOMPARE(body.value("sign").toString(), expectedSignature(body, m_config.signSecret));
     }
 
     // A body without its parameters must never be sent: nothing comes back instead.
     void unwritableParamsGiveNothing_data()
     {
         QTest::addColumn<JsonObject>("params");
-        // The start value is one empty array, and the loop wraps it 511 more times, so deep is 512
-        // arrays; the object around it makes 513 levels.
-        JsonValue deep = JsonValue::Array{};
-        for (int i = 1; i < 512; ++i)
-            deep = JsonValue::Array{deep};
-        QTest::newRow("513 levels") << JsonObject{{"list", deep}};
+        // The object around the 512 arrays makes 513 levels.
+        QTest::newRow("513 levels") << JsonObject{{"list", nestedArrays(512)}};
         // NaN and infinity have no JSON form.
         QTest::newRow("NaN") << JsonObject{{"amount", std::numeric_limits<double>::quiet_NaN()}};
         QTest::newRow("infinity") << JsonObject{{"amount", std::numeric_limits<double>::infinity()}};
+        QTest::newRow("negative infinity")
+            << JsonObject{{"amount", -std::numeric_limits<double>::infinity()}};
         // A default JsonValue is undefined, which is different from JSON null.
         QTest::newRow("absent value") << JsonObject{{"shop_id", "1"}, {"shop_session", JsonValue()}};
+        // The same values further in, where a check of the top-level members alone would miss them.
+        QTest::newRow("NaN in a list")
+            << JsonObject{{"amounts", JsonValue::Array{1, std::numeric_limits<double>::quiet_NaN()}}};
+        QTest::newRow("absent value in a list")
+            << JsonObject{{"platform_ids", JsonValue::Array{1, JsonValue()}}};
+        QTest::newRow("absent value in a nested object")
+            << JsonObject{{"shop", JsonObject{{"shop_id", "1"}, {"shop_session", JsonValue()}}}};
     }
 
     void unwritableParamsGiveNothing()
@@ -341,7 +447,9 @@
         // both give the same text.
         QCOMPARE(SignUtil::timestamp(moment), text);
         SignUtil::setClock([moment] { return moment; });
-        QCOMPARE(signedBody("shop.get", {}).value("timestamp").toString(), text);
+        const JsonObject body = signedBody("shop.get", {});
+        QCOMPARE(body.value("timestamp").toString(), text);
+        QCOMPARE(body.value("sign").toString(), expectedSignature(body, m_config.signSecret));
     }
 
     void systemClockByDefault()
@@ -378,6 +486,13 @@
                                         << "f96b697d7cb7938d525a2f31aaf161d0";
         QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
                                   << "c3fcd3d76192e4007dfb496cca67e13b";
+        // 62 bytes, which leave no room for the padding in the first block of 64.
+        QTest::newRow("letters and digits")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+        // 80 bytes, a full block and part of a second one.
+        QTest::newRow("eighty digits") << QString("1234567890").repeated(8)
+                                       << "57edf4a22be3c955ac49da2e2107b67a";
         // UTF-8 bytes of the text
         QTest::newRow("Chinese") << "中文" << hexMd5("中文");
         // Up to the first NUL
@@ -394,6 +509,34 @@
         QFETCH(QString, digest);
         QCOMPARE(md5HexDigest(text), digest);
     }
+
+    // MD5 hashes blocks of 64 bytes and ends the text with a mark byte and an eight-byte length, so
+    // a text with fewer than nine bytes free in its last block needs one block more. The lengths
+    // here pass that point twice, between 55 and 56 bytes and between 119 and 120.
+    void md5EveryLength()
+    {
+        QString text;
+        for (int size = 0; size <= 130; ++size) {
+            QVERIFY2(md5HexDigest(text) == hexMd5(text.toUtf8()),
+                     qPrintable(QString("%1 bytes").arg(size)));
+            // Changing letters, so that bytes taken from the wrong place would show.
+            text += QChar('a' + size % 26);
+        }
+    }
+
+    // The same through sign: 64 lengths in a row make the signed text end at every position of a
+    // block, wherever the other members leave it.
+    void signatureForEveryLength()
+    {
+        for (int size = 0; size < 64; ++size) {
+            const QString remark(size, 'x');
+            const JsonObject body = signedBody("any.method", {{"remark", remark}});
+            const QString paramsText = "{\"remark\":\"" + remark + "\"}";
+            QCOMPARE(body.value("params").toString(), paramsText);
+            QVERIFY2(body.value("sign").toString() == expectedSignature(body, m_config.signSecret),
+                     qPrintable(QString("remark of %1 characters").arg(size)));
+        }
+    }
 };
 
 // Runs the tests without a GUI application object; the moc include is needed because the Q_OBJECT
